The preview placement chooser labels every pane with a numbered text such as "Into group 1". That text can come from a user-edited language file, and nothing guarantees that it still contains the {n} placeholder. When {n} is missing, every pane gets the same label and the user cannot tell the groups apart. When the text is blank, the labels say nothing at all. Each pane's label should show its group number in these cases too, cleanly separated from whatever text there is. Texts that contain {n} must give exactly the labels they give today.

`shape_labels` builds one label per pane by looking up `pv_place_group` and passing it to `i18n::fill_placeholder` with the name "n" and the pane's position as the value. The result goes straight to `text::shape_ui_label`. The group number therefore reaches the screen only if the looked-up text contains {n}, and nothing in the loop checks that.

That assumption is weaker than it looks. The placeholder functions are plain substitution precisely because texts may come from user-edited language files, and a text without a matching name comes back as written. That is the right behaviour for a general helper, which cannot know whether a missing name matters. Here it does matter, because the number is the only thing that differs between one pane's label and the next. The fix therefore belongs where the labels are made.

Take a language file that translates the text as "Gruppe", with two panes open. Today the loop produces "Gruppe" and "Gruppe", so the chooser shows two identical boxes. With the new code the first call to `group_label` gets "Gruppe" back from `fill_placeholder` unchanged, appends a space and the number, and returns "Gruppe 1"; the second returns "Gruppe 2". For "Into group {n}" the filled text differs from the template, so `group_label` returns it at once, and the labels remain "Into group 1" and "Into group 2".

To detect the missing number I compare the filled label with the template instead of searching the template for "{n}". A search would duplicate the placeholder grammar and could disagree with it. Names are not trimmed and braces do not nest, so in "{a{n}" the characters "{n}" are present but the name that is read is "a{n", and nothing is replaced. Comparing the two strings asks the question I care about, namely whether the number went in. It cannot give a false match either, because a decimal number never equals the three characters it replaces.

Another option is to drop the faulty text and use the built-in English one, much as a language pack already falls back key by key when a text is absent. I decide against it. The translator did supply a text, and an English label among translated ones is a worse result than the translator's own words followed by a number. It would also need a language number and a second lookup here, and it would fail in the same way if that text ever lacked the placeholder.

Appending needs a little care at the join. A text such as "Gruppe: " already ends in a space, and adding another would leave a visible gap, so I strip trailing blanks before adding exactly one space. For a text that is empty or holds only blanks, the stripped text is empty, and the label becomes just "1" or "2", without a leading space. That is terse, but it still identifies the pane. Leading blanks in a text that has other content stay, since they do not affect whether the number can be read.

A misspelt placeholder is the least tidy case. "Into group { n }" is not recognised, so today every pane reads "Into group { n }"; the first one will now read "Into group { n } 1". The stray braces remain, which I accept: they show the translator what is wrong, and the groups can be told apart in the meantime. Guessing which unknown name was meant to be the number would be riskier than helpful.

The lookup of `pv_place_group` moves in front of the loop, because the template is the same for every pane and `group_label` only needs a view of it. That view stays valid, since looked-up texts live as long as their sources. Opening the chooser and shaping its labels again after a language change both go through `shape_labels`, so one fix covers both. The hint has no number and keeps its present handling. The new `std::string_view` uses call for their own header.

A test should pin three template forms: one with {n}, one without it and one that is blank, each with at least two panes so that the labels can be compared with one another. Checking the `text` of each layout in `placement.labels` is enough, and a template with a trailing space is a cheap addition for the join. Language packs can be installed only once per process, so such a test probably needs a single pack set up before anything else installs one; how the test program arranges that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/overlays/placement/preview_placement.h"
 
 #include <string>
+#include <string_view>
 
 #include "i18n/placeholders.h"
 #include "i18n/text_lookup.h"
@@ -15,12 +16,37 @@
 constexpr std::uint32_t kStackedHalves = 1U << 8;
 constexpr std::uint32_t kSecondHalf = 1U << 16;
 
+// The placeholder of a group label's text that takes the group's number.
+constexpr std::string_view kGroupNumber = "n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The label of group `n`. The text may come from a user-edited language file
+// that lost the placeholder; the number then follows the text, or stands
+// alone when the text is blank, so that no two groups are labelled alike.
+std::string group_label(std::string_view text, std::size_t n) {
+  const std::string number = std::to_string(n);
+  std::string label = i18n::fill_placeholder(text, kGroupNumber, number);
+  // Filling changes the text exactly when it holds the placeholder.
+  if (label != text) return label;
+  label = without_trailing_blanks(text);
+  if (!label.empty()) label += ' ';
+  label += number;
+  return label;
+}
+
 void shape_labels(PreviewPlacement& placement, text::FontContext& fonts, std::size_t count) {
   placement.hint = text::shape_ui_label(fonts, i18n::tr(i18n::TextId::pv_place_hint));
   placement.labels.clear();
+  const std::string_view group_text = i18n::tr(i18n::TextId::pv_place_group);
   for (std::size_t n = 1; n <= count; ++n) {
-    const std::string label = i18n::fill_placeholder(i18n::tr(i18n::TextId::pv_place_group), "n", std::to_string(n));
-    placement.labels.push_back(text::shape_ui_label(fonts, label));
+    placement.labels.push_back(text::shape_ui_label(fonts, group_label(group_text, n)));
   }
 }
 
